The shapefile import benchmark can print figures for work that did not happen. If the .prj cannot be written, the import "with a .prj" is still timed, on a shapefile that has none. If a save writes nothing, or an import brings in fewer points than the shapefile should hold, the time is used all the same. Such a figure can look like a pass or point at the wrong culprit. The benchmark should stop with a clear message when its temporary folder, its input files, an import's object count or a save is not what the figure claims. What is timed should stay comparable with earlier figures.

The benchmark prepares its own input, times the editor on it and compares the times. Each comparison only means something if the input is what its label says and the timed step does its whole job. Several places take that for granted: the shapelib calls in writePoints, the .prj in writeRdPrj, the size of the imported document, and the result of saveXML.

The clearest fault is in writeRdPrj. It writes the RD definition only if prj.open succeeds, and otherwise returns without a word. The number of bytes that prj.write takes is dropped too. The caller then times an import "with a .prj" on a shapefile that has none, or has a truncated one. When it is missing, the run repeats the import that the loop has already timed without a .prj, so the two times come out nearly equal. That reads as PROJ costing nothing, which is the most flattering result possible.

In writePoints the results of SHPWriteObject and DBFWriteStringAttribute are ignored, and so are those of SHPCreate, DBFCreate and DBFAddField. A null handle probably ends in a crash inside shapelib, which at least is noticed. A shape that cannot be written, on a full disk for instance, is worse: the loop carries on, and the shapefile ends up with fewer shapes than the 1,000 or 10,000 its name promises.

A short input matters because the benchmark works with nominal sizes. Suppose the shapefile meant for 10,000 points yields 6,000 objects and the import takes 0.3 s. Under the present lines the time is kept as the time for 10,000 points, which is 30 us each, while the real cost is 50 us each. With the new lines the run stops and says that the import gave 6000 objects for 10000 points, so the false figure is never printed.

The save has the opposite problem. DocumentStore::saveXML returns false when nothing was saved, and the timed lambda throws that result away. A save that writes nothing takes almost no time, and the import is then measured against that tiny number. The import would look far too slow although the save is at fault. Checking the result inside the lambda costs one branch per run, which is nothing beside writing the document, and it covers every run instead of just the last.

The object count needs more care, because where I check it affects the figures. PlacementDocument::objectCount goes through an index that may have to be brought up to date first, so asking for it inside the timed lambda could charge the import for work it does not do. I therefore check after medianSeconds has returned. The before callback starts a new document for each run, so what is left then is the result of the last import alone. This does mean that earlier runs are not counted one by one, but they all read the same shapefile, so a short input shows in the last run as well.

I considered checking only the files and leaving the document alone. That would miss write errors that surface when DBFClose and SHPClose finish the files, since I take no result from those calls. It would also miss an import that reports success but skips points. The count catches both, whatever the cause. Reopening the shapefile to read its header would catch only the first, so I leave that out.

For the shapes I compare the result of SHPWriteObject with i instead of only testing for a negative value. With -1 as the shape number the call appends and gives back the index of the new shape. The DBF row is written at i, so the two have to agree or a point would get another point's key. For point 0 the expected result is 0, so a plain truth test would wrongly reject the very first point. The longest key has 32 characters and the field holds 40, so DBFWriteStringAttribute has no reason to report truncation.

In writeRdPrj I put the definition in a QByteArray so that its size can be compared with what write returns. QFile buffers, so a full count from write does not yet prove that the bytes reached the disk. That is why flush belongs in the same condition. The text of the definition stays exactly as it is. The temporary folder gets a check as well, because every path in the run is built from it and its error string explains more than a later failure to create a shapefile.

All of these failures end in qFatal with the "bench:" prefix, as a failed import already does. Returning a bool from the helpers would only move the same decision into run, and skipping a line of the report would make the gap easy to overlook. Stopping this way may leave the temporary folder behind, but that is already so when an import fails, and the files there can help to find the cause.

There is probably no unit test around this, so the useful checks are manual. A normal run should print the same lines as before and stop nowhere. Making the .prj path unwritable should stop the run before the import with a .prj is timed. I rely on each of the three keys giving exactly one placed object, which fits the present comment that the last import leaves a document of 10,000 points. A normal run confirms that straight away at both sizes.

@@ -18,7 +18,11 @@
     const QByteArray name = QFile::encodeName(path);
     SHPHandle shp = SHPCreate(name.constData(), SHPT_POINT);
     DBFHandle dbf = DBFCreate(name.constData());
-    DBFAddField(dbf, "Text", FTString, 40, 0);
+    // A missing or short shapefile must not be timed as if it held all its points.
+    if (!shp || !dbf)
+        qFatal("bench: cannot create %s", qPrintable(path));
+    if (DBFAddField(dbf, "Text", FTString, 40, 0) < 0)
+        qFatal("bench: cannot add the text field of %s", qPrintable(path));
     static const char* const keys[] = {"rectangular", "fx_beacon.fx", "a0000000000000000000000000000007"};
     for (int i = 0; i < points; ++i) {
         // Points stand 1 m apart in rows of 1,000, so point 2,345 lies at x 150,345 and y 460,002.
@@ -26,9 +30,11 @@
         double x = 150000 + i % 1000;
         double y = 460000 + i / 1000;
         SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &y, nullptr);
-        SHPWriteObject(shp, -1, o);
+        // Appending gives the index of the new shape, which must be the row its key goes into.
+        const int shape = SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
-        DBFWriteStringAttribute(dbf, i, 0, keys[i % 3]);
+        if (shape != i || !DBFWriteStringAttribute(dbf, i, 0, keys[i % 3]))
+            qFatal("bench: cannot write point %d of %s", i, qPrintable(path));
     }
     DBFClose(dbf);
     SHPClose(shp);
@@ -37,19 +43,34 @@
 void writeRdPrj(const QString& shpPath)
 {
     QFile prj(prjPathFor(shpPath));
-    if (prj.open(QIODevice::WriteOnly))
-        prj.write(
-            "PROJCS[\"RD_New\",GEOGCS[\"GCS_Amersfoort\",DATUM[\"D_Amersfoort\",SPHEROID[\"Bessel_1841\","
-            "6377397.155,299.1528128]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-            "PROJECTION[\"Double_Stereographic\"],PARAMETER[\"False_Easting\",155000.0],PARAMETER["
-            "\"False_Northing\",463000.0],PARAMETER[\"Central_Meridian\",5.38763888888889],PARAMETER["
-            "\"Scale_Factor\",0.9999079],PARAMETER[\"Latitude_Of_Origin\",52.1561605555556],UNIT[\"Meter\","
-            "1.0]]");
+    const QByteArray wkt(
+        "PROJCS[\"RD_New\",GEOGCS[\"GCS_Amersfoort\",DATUM[\"D_Amersfoort\",SPHEROID[\"Bessel_1841\","
+        "6377397.155,299.1528128]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+        "PROJECTION[\"Double_Stereographic\"],PARAMETER[\"False_Easting\",155000.0],PARAMETER["
+        "\"False_Northing\",463000.0],PARAMETER[\"Central_Meridian\",5.38763888888889],PARAMETER["
+        "\"Scale_Factor\",0.9999079],PARAMETER[\"Latitude_Of_Origin\",52.1561605555556],UNIT[\"Meter\","
+        "1.0]]");
+    // Without its .prj the shapefile would be timed a second time as it was before, and PROJ would
+    // seem to cost nothing. The write is buffered, so only the flush shows that it succeeded.
+    if (!prj.open(QIODevice::WriteOnly) || prj.write(wkt) != wkt.size() || !prj.flush())
+        qFatal("bench: cannot write %s: %s", qPrintable(prj.fileName()), qPrintable(prj.errorString()));
+}
+
+// Stops when the last timed import did not leave one object for each point. The document holds that
+// import alone, since each run starts a new file. To be called after the timing, not within it:
+// counting may have to bring the document's index up to date.
+void requireImported(BenchEditor& editor, int points)
+{
+    const int objects = editor.session.document.objectCount();
+    if (objects != points)
+        qFatal("bench: the import gave %d objects for %d points", objects, points);
 }
 
 void run()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("bench: no temporary folder: %s", qPrintable(dir.errorString()));
     BenchEditor editor(dir.path(), 2000);
     const QString target = dir.filePath(QStringLiteral("imported.xml"));
     const int sizes[2] = {1000, 10000};
@@ -65,6 +86,7 @@
                     qFatal("bench: the import failed");
             },
             kRuns, [&] { editor.session.store.newXML(target); });
+        requireImported(editor, sizes[i]);
     }
     // The same 10,000 points with a .prj naming RD: read by PROJ in one batch.
     const QString named = dir.filePath(QStringLiteral("points10000.shp"));
@@ -77,9 +99,13 @@
                 qFatal("bench: the import with a .prj failed");
         },
         kRuns, [&] { editor.session.store.newXML(target); });
+    requireImported(editor, sizes[1]);
     // Saves what the last import left, a document of 10,000 points, so it has to follow the
-    // imports.
-    const double save = medianSeconds([&] { editor.session.store.saveXML(); });
+    // imports. A save that wrote nothing would be a floor of almost no time.
+    const double save = medianSeconds([&] {
+        if (!editor.session.store.saveXML())
+            qFatal("bench: the save failed");
+    });
     // Writing the whole file for each of the 10,000 undo steps would cost far more than 20 saves,
     // so the goal shows up an import that does so.
     step(QStringLiteral("import 10,000 RD points, one undo step each"), seconds[1],
